The menu router promises that a missing screen does not stop the remaining steps of an opening or closing, but a step that throws does stop them. If showing the settings throws over a running chapter, the corner button never gets its play-mode state. If the finished book panel throws, the chapter reward popup is never requested.

Make every opening and closing carry on past a failing step, the opening sound included. Each failure should reach the engine's exception report, saying which step failed, instead of the caller. Step order and the missing-screen messages stay as they are.

Each method of MainUIRouter is a short sequence of calls on separate screens. Today each call has the form `if (auto* shop = Need(_shopMenu, "shop")) shop->Close();`. A null screen only skips its own call, and the next line runs. An exception is different, because nothing in these methods catches one. It leaves the method at once and takes every later step with it.

These calls can throw for reasons that the router does not control. `SettingsMenu::Open` and `ShopMenu::Open` both raise an `Opened` event, and `Event::Raise` runs its handlers synchronously without catching anything. `SettingsMenu::Close` also saves the settings. A fault in any subscriber, or in the saving, therefore surfaces in the middle of the router's sequence, where it looks like a failure of the screen.

The loss is worst where the last step matters most. `OpenSettingsPlaymode` opens the overlay, then the settings, and calls `SetPlaymode` last on purpose, so that the corner button ends in its play-mode state. Suppose a handler of the settings' `Opened` throws a `std::runtime_error`. At present the settings are already on display, the exception leaves the method, and `SetPlaymode` is not reached. The corner button does not get the state that makes its next click close every menu over the running chapter.

With the new code, the same exception is caught around the settings step and handed to the engine with the text "MainUIRouter: opening the settings". `SetPlaymode` then runs, and `OverridePlaymodeState` is called as usual. The fault is still reported, but it no longer decides what the player's next click does.

`OpenFinishedChapter(30)` shows the same problem with a value. If `OpenFinishedBookPanel` throws today, `OpenChapterFinish` is never called, and the popup offering 30 crystals is not requested. Afterwards the failure is reported as "MainUIRouter: showing the finished chapter", and the popups menu still receives 30. `CloseAllMenus` has a similar weakness: if the settings fail to close, the overlay stays up, although it could have been closed without trouble.

I put the guard around each step and not around each whole method. One try block per method would keep the exception from the caller, but it would still drop the later steps, which is the actual defect. `Event::RaiseReporting` already follows the same idea for handlers: it catches per handler and lets the others run. Using it here would mean changing how the screens raise `Opened`, and it would not cover failures outside the event, such as saving the settings on close.

For the destination I use `Engine::ReportException`. It is the engine's documented place for exceptions that escape hooks, routines and handlers, and it takes a text saying where the failure happened. `Button::Click` already reports its handlers' exceptions to the engine, so a click on the settings button keeps ending in the same kind of report. Writing to the log directly would bypass an installed reporter. `Engine::Current()` is sufficient because the router is a component and needs a running engine to exist.

The guard is split into two small file-local helpers. `RunGuarded` runs any callable and reports what escapes it. `RunStep` takes the pointer that `Need` returns, a pointer to the member function and its arguments, does nothing for a null screen, and otherwise passes the call to `RunGuarded`. `Need` itself stays unchanged and is still evaluated once per step in the same order, so a missing screen produces the same message at the same moment, including the two separate lookups of the home menu in `OpenHome`. The arguments are forwarded, so `OpenRewarded` still receives the caller's own `CrystalsDailyData` object by reference.

The opening clip needs the guard too. `PlayClip` runs before the overlay in both `OpenHome` and `OpenShopMenu`, so an exception from the sound player currently prevents the entire screen from appearing, which is a high price for a sound effect. Both the `Singleton<SoundPlayer>` lookup and `Play` go inside the guarded callable, because looking up the player may create one and wake it. An unset clip still returns early, and a missing player still means silence.

Carrying on does have limits. In `OpenHome`, if `Reset` fails, the home menu is still opened at the end, possibly not on its carousel. I prefer that to leaving the shop or the settings over a home screen that was asked for, and the report records the failed reset. Likewise, when one `Opened` handler throws, the handlers behind it in that same event are still skipped, because `Raise` itself stops there. That behaviour belongs to the event and I leave it alone. The router only guarantees its own steps.

The change that callers notice is that these methods no longer let an exception from a screen through. Code that reaches the router through `IMenuLayer`, such as the scene flow, now continues after a failed `CloseAllMenus`, where previously it would have been interrupted. That suits a chapter load, which should not depend on a menu closing cleanly. It is still worth checking that no caller relies on catching such an exception, though I think that is unlikely, given that the engine reports exceptions centrally. When nothing throws, the calls, their order and their arguments are the same as now.

A test should install a reporter through `SetExceptionReporter` and connect a throwing handler to the settings' `Opened`. After `OpenSettingsPlaymode`, it should find exactly one report, naming the settings step, and the corner button on `ButtonScreen::Playmode`. A second test can make the shop's `Opened` throw and call `OpenShopMenu` with the override set and then without it: in both cases nothing escapes, but only the first call puts the button into play mode. A router with an unwired screen should keep logging the existing message and produce no exception report.

@@ -3,14 +3,18 @@
  * object. The instance that wins registration also listens for shop requests while enabled. Each
  * opening method brings up the top overlay first, except for the rewarded popup, and then arranges
  * the screens it needs. Screens are fetched through Need, which logs a missing one and lets the
- * remaining steps go on.
+ * remaining steps go on. A step that throws doesn't stop them either: its exception goes to the
+ * engine's report together with the step's name, and the caller doesn't see it.
  */
 #include "ui/MainUIRouter.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "foundation/Singleton.h"
 #include "localization/SettingsMenu.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "stage/SoundPlayer.h"
 #include "ui/MainMenu.h"
@@ -22,10 +26,33 @@
 namespace Velmora2::UI {
 
 namespace {
-// An unset clip or a missing sound player just means silence.
+// Runs one step of an opening or closing. An exception that escapes it is reported to the engine
+// under the step's name, so that the steps behind it still run.
+template <class Action>
+void RunGuarded(const char* step, Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        platform::Engine::Current().ReportException(std::current_exception(),
+                                                    std::string("MainUIRouter: ") + step);
+    }
+}
+
+// A guarded call of one screen's member function. `screen` comes from Need, which has already
+// logged a missing one; the step is then skipped.
+template <class T, class Action, class... Args>
+void RunStep(const char* step, T* screen, Action action, Args&&... args) {
+    if (!screen) return;
+    RunGuarded(step, [&] { (screen->*action)(std::forward<Args>(args)...); });
+}
+
+// An unset clip or a missing sound player just means silence, and a failing one is no reason to
+// keep the screen from opening.
 void PlayClip(const platform::AudioClipPtr& clip) {
     if (!clip) return;
-    if (SoundPlayer* player = Singleton<SoundPlayer>::Instance()) player->Play(clip);
+    RunGuarded("playing the opening clip", [&] {
+        if (SoundPlayer* player = Singleton<SoundPlayer>::Instance()) player->Play(clip);
+    });
 }
 }  // namespace
 
@@ -67,55 +94,58 @@
 }
 
 void MainUIRouter::SetPlaymode() {
-    if (MorfedButton* button = Need(_morfedButton, "corner button")) button->OverridePlaymodeState();
+    RunStep("overriding the corner button", Need(_morfedButton, "corner button"),
+            &MorfedButton::OverridePlaymodeState);
 }
 
 void MainUIRouter::OpenHome() {
     PlayClip(_openHomeClip);
-    if (auto* overlay = Need(_topOverlayCanvas, "top overlay")) overlay->Open();
+    RunStep("opening the overlay", Need(_topOverlayCanvas, "top overlay"), &TopOverlayCanvas::Open);
     // The menu is put back to the carousel before the other screens close and before it is shown
     // itself, because Reset doesn't activate the menu's node.
-    if (auto* mainMenu = Need(_mainMenu, "home menu")) mainMenu->Reset();
-    if (auto* shop = Need(_shopMenu, "shop")) shop->Close();
-    if (auto* settings = Need(_settingsMenu, "settings menu")) settings->Close();
-    if (auto* mainMenu = Need(_mainMenu, "home menu")) mainMenu->Open();
+    RunStep("resetting the home menu", Need(_mainMenu, "home menu"), &MainMenu::Reset);
+    RunStep("closing the shop", Need(_shopMenu, "shop"), &ShopMenu::Close);
+    RunStep("closing the settings", Need(_settingsMenu, "settings menu"), &SettingsMenu::Close);
+    RunStep("opening the home menu", Need(_mainMenu, "home menu"), &MainMenu::Open);
 }
 
 void MainUIRouter::OpenSettingsPlaymode() {
-    if (auto* overlay = Need(_topOverlayCanvas, "top overlay")) overlay->Open();
-    if (auto* settings = Need(_settingsMenu, "settings menu")) settings->Open();
+    RunStep("opening the overlay", Need(_topOverlayCanvas, "top overlay"), &TopOverlayCanvas::Open);
+    RunStep("opening the settings", Need(_settingsMenu, "settings menu"), &SettingsMenu::Open);
     // Set after the settings have opened, so the corner button's play-mode state is the last thing
-    // applied; OpenShopMenu keeps the same order.
+    // applied, even when a handler of their Opened throws; OpenShopMenu keeps the same order.
     SetPlaymode();
 }
 
 void MainUIRouter::OpenShopMenu(OpenedShopTab openedShopTab, bool isOverrideMorfedButton) {
     PlayClip(_openShopClip);
-    if (auto* overlay = Need(_topOverlayCanvas, "top overlay")) overlay->Open();
-    if (auto* shop = Need(_shopMenu, "shop")) shop->Open(openedShopTab);
+    RunStep("opening the overlay", Need(_topOverlayCanvas, "top overlay"), &TopOverlayCanvas::Open);
+    RunStep("opening the shop", Need(_shopMenu, "shop"), &ShopMenu::Open, openedShopTab);
     // The caller decides: without the flag the corner button gets no play-mode override from here.
     if (isOverrideMorfedButton) SetPlaymode();
 }
 
 void MainUIRouter::OpenRewardedPopup(CrystalsDailyData& rewardedData) {
-    if (auto* popups = Need(_popupsMenu, "popups menu")) popups->OpenRewarded(rewardedData);
+    RunStep("opening the rewarded popup", Need(_popupsMenu, "popups menu"), &PopupsMenu::OpenRewarded,
+            rewardedData);
 }
 
 void MainUIRouter::OpenFinishedChapter(int chapterCrystalsReward) {
-    if (auto* overlay = Need(_topOverlayCanvas, "top overlay")) overlay->Open();
-    // This call shows the home menu itself, so no Open is needed, and the reward popup is
-    // requested once the finished layout is in place.
-    if (auto* mainMenu = Need(_mainMenu, "home menu")) mainMenu->OpenFinishedBookPanel();
-    if (auto* popups = Need(_popupsMenu, "popups menu")) popups->OpenChapterFinish(chapterCrystalsReward);
+    RunStep("opening the overlay", Need(_topOverlayCanvas, "top overlay"), &TopOverlayCanvas::Open);
+    // This call shows the home menu itself, so no Open is needed. The reward popup is requested
+    // after it, and also when the finished layout has failed, so that the reward is still offered.
+    RunStep("showing the finished chapter", Need(_mainMenu, "home menu"), &MainMenu::OpenFinishedBookPanel);
+    RunStep("opening the chapter reward", Need(_popupsMenu, "popups menu"), &PopupsMenu::OpenChapterFinish,
+            chapterCrystalsReward);
 }
 
 // Covers the home menu, shop, settings and overlay; the popups menu is not touched, so a popup has
-// to be closed separately.
+// to be closed separately. A screen that fails to close doesn't keep the ones behind it open.
 void MainUIRouter::CloseAllMenus() {
-    if (auto* mainMenu = Need(_mainMenu, "home menu")) mainMenu->Close();
-    if (auto* shop = Need(_shopMenu, "shop")) shop->Close();
-    if (auto* settings = Need(_settingsMenu, "settings menu")) settings->Close();
-    if (auto* overlay = Need(_topOverlayCanvas, "top overlay")) overlay->Close();
+    RunStep("closing the home menu", Need(_mainMenu, "home menu"), &MainMenu::Close);
+    RunStep("closing the shop", Need(_shopMenu, "shop"), &ShopMenu::Close);
+    RunStep("closing the settings", Need(_settingsMenu, "settings menu"), &SettingsMenu::Close);
+    RunStep("closing the overlay", Need(_topOverlayCanvas, "top overlay"), &TopOverlayCanvas::Close);
 }
 
 }  // namespace Velmora2::UI
